At high pitches the resonators' modal partials and sine source can reach or pass half the sample rate, yet they still sound. They fold back as lower tones unrelated to the note, most easily at low sample rates. Each of these partials should be silent while its frequency is at or above that limit. Lower notes should sound exactly as they do now.

The modal and sine sources each add a step to a phase, wrap it with advancePhase and take the result as the angle for a sine. Nothing compares that step with what the sample rate can represent. wrapPhase keeps the stored value bounded, but it does not stop a partial from folding. The upper modal partials are the likeliest to fold, because modal2StepOf and modal3StepOf multiply the note frequency by about 1.507 and 2.273 on top of the modal ratio.

Take a voice at 12000 Hz in a 44100 Hz call, with the walks at rest and the modal ratio at 1. The third partial is at 27276 Hz, so its step is about 3.886 radians. From a phase of 0, the present lines write an angle of about 3.886, whose sine is about -0.68, and the partial is heard as a 16824 Hz alias. With the check, the phase still moves to about 3.886 but the angle written is 0, so its sine is 0. The second partial is at 18084 Hz with a step of about 2.577, which is below pi, so it keeps its angle.

A step of pi radians per sample is exactly half the sample rate, so the step alone decides, and no extra value is needed from the call. I put the phase advance and this comparison into one small helper and use it for all three modal partials and the sine source. Steps formed ahead and steps computed for the sample then meet the same test, including when a walk moves the ratio. The comparison is strict: a partial exactly at the limit is silent too, since there its level would depend only on its starting phase.

The phase has to keep advancing while the partial is silent. Freezing it would change where the partial resumes after a glide downwards, and it would make the stored phases depend on whether the partial was audible. Below the limit, the helper does the same advancePhase and the same conversion to float, so the angles there are bit for bit the present ones. A fade just under the limit would be smoother for a glide that crosses it, but it needs a gain per partial carried past the sine stage and would alter partials that do not fold today. I accept the abrupt switch: it happens only as a partial crosses half the sample rate, though a glide can leave a small step in the signal at that moment.

A test should render the 12000 Hz case with two different starting phases for the third partial and expect equal outputs, while checking that both phases advance. It should do this with steps formed ahead and with steps computed per sample. A second case at an ordinary pitch should show that the third partial's starting phase still changes the output, and a sine source whose step is above pi should contribute 0.

@@ -140,6 +140,16 @@
 double modal3StepOf (float sineWalk, double r, double f, const RenderCallContext& call) noexcept
 {
     return (double) (2.273f + 0.028f * sineWalk) * r * f * twoPi * call.dt;
+}
+
+// Steps the phase of a modal partial or the sine source and gives the angle its sine is
+// taken at. A step of pi or more is a frequency at or above half the sample rate, which
+// would fold back as a lower tone: the angle is then 0, whose sine is silent. The phase
+// moves on all the same, so that a partial gliding back below the limit resumes in step.
+inline float stepSourcePhase (double& phase, double step) noexcept
+{
+    phase = advancePhase (phase, step);
+    return step < pi ? (float) phase : 0.0f;
 }
 
 float tablePositionOf (const QuorindVoice& voice, const ResonatorCallSetup& setup) noexcept
@@ -405,22 +415,17 @@
         // A walk away from rest takes the steps of this sample's ratio.
         const bool resting = stepsFormed && modalWalk == 0.0f;
         const double r = modalWalk == 0.0f ? setup.modalRatio : cachedRatio (voice, 0, 2.4f * modalWalk + setup.modalPitch, 12.0);
-        const double p8 = advancePhase (phases[VoicePhase::modal1], resting ? formed.modal1 : ratioStepOf (r, f, call));
-        phases[VoicePhase::modal1] = p8;
-        angles[modal1] = (float) p8;
+        angles[modal1] = stepSourcePhase (phases[VoicePhase::modal1], resting ? formed.modal1 : ratioStepOf (r, f, call));
 
         if (! terms.singleModalPartial)
         {
-            const double p9 = advancePhase (phases[VoicePhase::modal2], resting ? formed.modal2 : modal2StepOf (modalWalk, r, f, call));
-            phases[VoicePhase::modal2] = p9;
-            angles[modal2] = (float) p9;
+            angles[modal2] = stepSourcePhase (phases[VoicePhase::modal2],
+                                              resting ? formed.modal2 : modal2StepOf (modalWalk, r, f, call));
 
             if (! terms.reducedDetail)
             {
-                const double p10 = advancePhase (phases[VoicePhase::modal3], resting && sineWalk == 0.0f ? formed.modal3
-                                                                                : modal3StepOf (sineWalk, r, f, call));
-                phases[VoicePhase::modal3] = p10;
-                angles[terms.modal3Slot] = (float) p10;
+                const double step = resting && sineWalk == 0.0f ? formed.modal3 : modal3StepOf (sineWalk, r, f, call);
+                angles[terms.modal3Slot] = stepSourcePhase (phases[VoicePhase::modal3], step);
             }
         }
     }
@@ -432,9 +437,7 @@
             step = ratioStepOf (cachedRatio (voice, 1, 18.0f * sineWalk + setup.sineDetune, 1200.0), f, call);
         else
             step = stepsFormed ? formed.sine : ratioStepOf (setup.sineRatio, f, call);
-        const double p11 = advancePhase (phases[VoicePhase::sineSource], step);
-        phases[VoicePhase::sineSource] = p11;
-        angles[sineSource] = (float) p11;
+        angles[sineSource] = stepSourcePhase (phases[VoicePhase::sineSource], step);
     }
 
     if (terms.lowSineRuns)
